Make `ScreenFrames::Next` cheaper per frame. Today it goes through the server's list of top-level windows for every batch of drawing, even when no window has been mapped, moved, resized or closed since the last frame, so a program that keeps drawing pays for that lookup again and again. The pixel copy also decides the image format anew for each pixel. Slow copies mean that quick successive drawings blur into one frame. Frames must keep today's contents: the largest viewable window as it is at the time of the copy, including right after it is resized or replaced.

`Next` is the hot path here. For each batch of events that holds a damage notify, it subtracts the damage, calls `LargestWindow`, calls `Copy` and finishes with an `XSync`. While these steps run, further drawing collects in the damage region and is reported only once. The time they take therefore decides how many distinct frames a test can see from a program that draws quickly.

The first cost is the lookup. `LargestWindow` starts with `XQueryTree`, which waits for a reply, and then loops over `count` children. Each pass probably waits for another reply, because a child's size and visibility have to come from the server. None of this is kept, so the next batch repeats it even though the window has usually stayed where it was.

The second cost is in the pixel loop of `Copy`. The flag `plain` is settled before the loop and cannot change during it, yet it is tested for every pixel. In the plain case each pixel is then fetched with its own four-byte `memcpy` at an offset computed from `row` and `col`, and stored at an index computed from the same two values.

For the lookup, the server can say when the answer goes stale. Selecting `SubstructureNotifyMask` on the root delivers an event whenever a top-level window is created, mapped, unmapped, moved, resized, restacked, reparented or destroyed. Those are the changes that can alter which window is largest or where it lies. I keep the last result in `largest` and a flag, `windows_changed`, that starts out true, so the first call always does the full walk.

I considered remembering the window's id and asking for its attributes alone on each frame. That would still cost a reply per frame, and it would miss a second window that appears and is larger. I also considered fetching just the damaged part of the image. However, the damage object reports only that its region has become non-empty, so that would mean changing the report level or reading regions back, which is a much larger step than this problem needs.

Selecting the new events has one effect on the wait: they wake the `poll` in `Next`. The drain loop now sorts what it reads. A damage notify sets `drawn`, and anything else sets `windows_changed`. An unrelated event would cost one unnecessary walk at worst. Since `drawn` stays false for a batch without damage, such a batch still leads to no copy, and the wait continues against the same deadline.

The delicate part is a window that changes after the drain but before the copy. Today the lookup always asks the server, so it sees the new state. A remembered rectangle would not, and a test could receive a picture in the old size. Accepting that would make frames wrong in just the moments that matter most, such as a resize.

So `CopyLargestWindow` checks afterwards. The server sends events and replies in order on one connection, so once `XSync` returns, the event for any change made before the copy is already with Xlib. `TakeWindowChanges` then removes the queued window events with `XCheckMaskEvent`, which does not block. If it finds any and the rectangle was a remembered one, the lookup and the copy run once more. Damage notifies have a type outside the core events that the mask selects, so they stay queued for the next call.

The repeat happens at most once. The second pass makes a fresh walk followed by a copy, which is the sequence that runs for every batch today, so it leaves the same small gap between walk and copy and no larger one. Looping until nothing changes would let a window that is being resized continuously hold `Next` past its timeout. When the first pass already made a fresh walk, I skip the check, and any events that arrived meanwhile are read by the next drain.

Take a 640x480 window at the origin that was remembered from the previous frame and is resized to 800x600 just after the drain. The present code walks the windows and returns an 800x600 frame. The new code first copies 640x480, finds the resize event after `XSync`, walks again and returns 800x600. If the window is unmapped instead and no other is viewable, the second pass gives `nullopt` and `Next` goes on waiting, as it does now.

In the steady case, suppose there are six top-level windows and none of them has changed. The present code waits for the tree query, probably for six attribute queries, and then for `XGetImage` and `XSync`, about nine round trips. The new code waits for `XGetImage` and `XSync`, which is two. Remembering that there is no viewable window works the same way: the `XSync` and the check still run, so a window mapped in the meantime is found.

A failed `XQueryTree` must not be remembered as an answer. That path returns before `windows_changed` is cleared, so the next call asks again. A change that happens during the walk is safe as well, because clearing the flag at the end does not touch the queue, and the unread event sets the flag again later. The error handling keeps its order too: every pass ends with `XSync`, so errors arrive while `IgnoreError` is still installed.

For the pixels, I test `plain` once per row, copy a whole row with a single `memcpy`, and mask the row in a simple loop that a compiler can vectorise. An 800x600 plain image now takes 600 copies of 3200 bytes instead of 480000 copies of four bytes. A pixel of 0xff336699 comes out as 0x336699 under both versions. Other formats still go through `XGetPixel` and receive the same mask. Using `bytes_per_line` for the source offset keeps padded rows correct.

The signature of `Next` stays as it is, and the tests that save frames with `WritePpm` get the same pixels as before. A test should pin down that a frame taken after a resize has the new size, that a larger second window takes over once it is mapped, and that the smaller one comes back when the larger is closed. Each of these should follow at least one earlier frame, so that a remembered rectangle is really in play.

@@ -1,8 +1,10 @@
 /*
  * Watches an X display for DAMAGE reports on the root window and, for each batch of events holding
  * one, copies the largest viewable top-level window's rectangle from the root into a Frame of
- * 0xRRGGBB pixels. The X struct keeps the connection, root, damage object and the event type of
- * damage notifications. The constructor fills that struct, and any failure it records in error_
+ * 0xRRGGBB pixels. The X struct keeps the connection, root, damage object, the event type of
+ * damage notifications and the largest window last found, which is looked for again only after the
+ * server reports a change to the top-level windows. The constructor connects and asks for these
+ * reports, and any failure it records in error_
  * makes Next answer nullopt from then on. WritePpm saves a Frame as a picture for viewing.
  */
 #include "screen_frames.h"
@@ -34,13 +36,21 @@
   // The extension's event base plus XDamageNotify, set by the constructor; Next compares event
   // types against it.
   int damage_notify = 0;
-
-  // The largest viewable top-level window: x, y, width, height.
+  // What LargestWindow found when it last asked the server; empty when no window was viewable.
+  std::optional<XRectangle> largest;
+  // Set when an event reports a change to the top-level windows, after which largest may no longer
+  // hold. It starts out set because nothing has been asked yet.
+  bool windows_changed = true;
+
+  // The largest viewable top-level window: x, y, width, height. The server is asked only when
+  // windows_changed is set; otherwise the last answer is given again.
   std::optional<XRectangle> LargestWindow() {
+    if (!windows_changed) return largest;
     ::Window root_return = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    // A failed query gives no window, so Next goes on waiting.
+    // A failed query gives no window, so Next goes on waiting. windows_changed stays set, so the
+    // next call asks again.
     if (XQueryTree(display, root, &root_return, &parent, &children, &count) == 0) return {};
     std::optional<XRectangle> best;
     for (unsigned int i = 0; i < count; ++i) {
@@ -57,6 +67,10 @@
       }
     }
     if (children != nullptr) XFree(children);
+    // A change made during the walk has its event still unread, and reading that event sets
+    // windows_changed again.
+    largest = best;
+    windows_changed = false;
     return best;
   }
 
@@ -77,19 +91,51 @@
     // data; any other format goes through XGetPixel.
     const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                        image->green_mask == 0xff00 && image->blue_mask == 0xff;
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        uint32_t p = 0;
-        if (plain) {
-          std::memcpy(&p, image->data + row * image->bytes_per_line + col * 4, 4);
-        } else {
-          p = static_cast<uint32_t>(XGetPixel(image, col, row));
+    const size_t row_pixels = static_cast<size_t>(w);
+    uint32_t* out = frame.pixels.data();
+    for (int row = 0; row < h; ++row, out += row_pixels) {
+      // The format is the same for the whole image, so it is tested per row and not per pixel.
+      if (plain) {
+        std::memcpy(out, image->data + row * image->bytes_per_line, row_pixels * sizeof(uint32_t));
+      } else {
+        for (int col = 0; col < w; ++col) {
+          out[col] = static_cast<uint32_t>(XGetPixel(image, col, row));
         }
-        // The top byte is dropped so that pixels compare as 0xRRGGBB.
-        frame.pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + col] = p & 0xffffff;
       }
+      // The top byte is dropped so that pixels compare as 0xRRGGBB.
+      for (int col = 0; col < w; ++col) out[col] &= 0xffffff;
     }
     XDestroyImage(image);
+    return frame;
+  }
+
+  // Removes the window events that have arrived and answers whether there were any. Damage
+  // notifies stay queued, because Next has to see them as drawing.
+  bool TakeWindowChanges() {
+    bool any = false;
+    XEvent event;
+    while (XCheckMaskEvent(display, SubstructureNotifyMask, &event)) any = true;
+    if (any) windows_changed = true;
+    return any;
+  }
+
+  // One lookup and copy. The XSync at the end brings in the errors of these requests and every
+  // event the server sent before the copy.
+  std::optional<Frame> LookUpAndCopy() {
+    std::optional<Frame> frame;
+    if (auto window = LargestWindow()) frame = Copy(*window);
+    XSync(display, False);
+    return frame;
+  }
+
+  // Copies the largest viewable top-level window's part of the screen; nullopt when there is no
+  // such window or the copy fails.
+  std::optional<Frame> CopyLargestWindow() {
+    const bool remembered = !windows_changed;
+    std::optional<Frame> frame = LookUpAndCopy();
+    // A remembered window may have changed after Next read its events, and the copy would then show
+    // the wrong rectangle. The second pass asks the server, so one repeat is enough.
+    if (remembered && TakeWindowChanges()) frame = LookUpAndCopy();
     return frame;
   }
 };
@@ -110,7 +156,10 @@
   // ReportNonEmpty sends one notify when the damaged region goes from empty to non-empty, and
   // sends no more until Next subtracts the region again.
   x_->damage = XDamageCreate(x_->display, x_->root, XDamageReportNonEmpty);
-  // The server handles the damage request before the constructor returns.
+  // Asks for an event whenever a top-level window is created, mapped, unmapped, moved, resized,
+  // restacked or destroyed, so that LargestWindow can keep its answer in between.
+  XSelectInput(x_->display, x_->root, SubstructureNotifyMask);
+  // The server handles both requests before the constructor returns.
   XSync(x_->display, False);
 }
 
@@ -138,19 +187,23 @@
     while (XPending(d) != 0) {
       XEvent event;
       XNextEvent(d, &event);
-      drawn |= event.type == x_->damage_notify;
+      if (event.type == x_->damage_notify) {
+        drawn = true;
+      } else {
+        // The other events asked for are changes to top-level windows. Any stray event costs one
+        // more lookup and nothing else.
+        x_->windows_changed = true;
+      }
     }
     // Events other than damage do not lead to a copy; the wait goes on against the same deadline.
     if (!drawn) continue;
     // Reports resume for drawing from here on; the copy below shows at
     // least what was reported.
     XDamageSubtract(d, x_->damage, None, None);
-    // The copy runs under IgnoreError. XSync before the previous handler is put back makes errors
-    // from these requests arrive while IgnoreError is still installed.
+    // The copy runs under IgnoreError. CopyLargestWindow finishes its requests with XSync, so their
+    // errors arrive while IgnoreError is still installed.
     XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    std::optional<Frame> frame;
-    if (auto window = x_->LargestWindow()) frame = x_->Copy(*window);
-    XSync(d, False);
+    std::optional<Frame> frame = x_->CopyLargestWindow();
     XSetErrorHandler(previous);
     // With no viewable window, or a rectangle clipped to nothing, the wait goes on for the next
     // drawing.
